A projected light placed far from the world origin loses accuracy. With the light at x = 100000, its projection aims along a slightly different direction from the one that was set. The texture matrix and the object-space light position also come out of differences between large, already rounded numbers, so the projected spot can drift or shimmer on geometry right beside the light. The light's large world coordinates should no longer degrade its aim, its texture mapping or its object-space position. Apart from rounding, results near the origin should stay as they are, and so should the existing interface.

The projection code treats world coordinates as if single precision were unlimited. GetProjection builds a look-at point as eye + direction, hands both points to D3DXMatrixLookAtLH, and multiplies the result by the perspective and the bias. GetTextureMatrix and SetupStage then multiply a world-space matrix by that product. GetObjectSpaceVectors inverts the complete world matrix and sends the light's absolute position through the inverse. Each of these is correct algebra, but each mixes large absolute coordinates with small local quantities.

The first loss is in the aim. The direction has a length of around one, while the eye can be anywhere in the level. Once the two are added in float, the direction keeps only the bits that fit beside the eye's magnitude. The look-at function can recover the direction only by subtracting the eye again, and by then those bits are gone.

A concrete input shows it. Take a light at (100000, 0, 0) with the direction (0.6, 0, 0.8). Floats near 100000 are 0.0078125 apart, so 100000.6 is stored as 100000.6015625. Subtracting the eye gives 0.6015625 for x, while z stays at 0.8. The projection is therefore turned by a little over a thousandth of a radian, which is roughly an eighth of a unit at a distance of 100. If the view is built with the eye at the origin, the look-at point is the direction itself and x stays at 0.6.

The second loss is in the matrix products. The projection's translation row carries the eye's coordinates scaled by the rotation and the perspective, and the world matrix's translation row is just as large. When the object stands next to the light, their product is a small difference of two large terms that have each been rounded. Fixing only the look-at call would leave this error in the final texture matrix.

The remedy for both is to move the light to the origin before any rotation or scaling is applied. I subtract the light's position from the translation of the matrix that leads to world space, and then multiply by a view and projection that look out from the origin. When two floats lie within a factor of two of each other, their difference is exact, so for an object beside a distant light this subtraction adds no error. All later arithmetic works on numbers the size of the distance between object and light.

I considered doing the existing products in double precision and rounding once at the end. That would need a second set of look-at, perspective and multiply routines beside the D3DX calls used here. It would also still lose the direction unless the look-at step changed too. Reordering the operations keeps the float helpers and removes the cancellation at its source, so I prefer it.

The header does not change, so the new pieces are free functions in the unnamed namespace. One, lightProjection, takes the axis and the outer angle and returns view, perspective and bias as seen from the origin. The other, textureProjection, takes a matrix into world space, the light's transform and the outer angle, and returns the complete mapping. GetProjection, GetTextureMatrix and SetupStage all go through the second one, so the correct order of operations is written down once.

The roll of the projected picture must not change. The up vector is still the direction plus a small step along x, and the y step still takes over when the cross product is too small against the squared length of up. That test already reads only the direction and never the eye, so it moves over as it stands. The depths of 0.5 and 1000, the square aspect and projectionBias stay as well.

The subtraction needs care with the fourth column. In a homogeneous matrix, a translation applied afterwards is weighted by each row's last element, so I subtract that element times the light's position from every row. For an ordinary affine matrix this touches only the translation row. It also preserves one corner case in SetupStage: D3DXMatrixInverse leaves its output alone when the view has no inverse, so inverseView stays all zero. The weight is then zero too, and the texture matrix remains zero as it is today.

GetObjectSpaceVectors needs the same idea in a different form. At present the inverse has its own large translation row, and the position is again a difference of two large products. I clear the world translation before inverting, take the offset from the object to the light in world space, and transform that offset as a direction. For a world matrix whose last element is 1, which is the layout Matrix4 documents, this is the same mapping. The light's direction never depended on the translation, so its calculation is unaffected, and a singular world matrix still gives zero vectors.

As an example, let the object sit at (100000, 0, 0), turned by 45 degrees about z, with the light at (100010, 0, 0). The present inverse stores translation entries of about 70710.68, again on a grid of 0.0078125, and the wanted coordinates of about 7.0711 in size are what remains after subtraction. They can therefore be wrong by several thousandths. With the new order the offset is exactly (10, 0, 0), and multiplying it by the inverse rotation gives about 7.0711 with ordinary float accuracy.

There are limits I should be honest about. In the fixed pipeline, the camera's position comes from the renderer's view matrix, which is itself stored in float, and this file cannot restore digits that are already missing there. Moving the origin only avoids adding further error on top. Likewise, the matrix from GetProjection accepts world points, so its translation row must still be large for a distant light. Its aim improves, but whoever multiplies a distant point by it afterwards still meets the cancellation.

The projected-light manager uses GetTextureMatrix and GetObjectSpaceVectors with the same world matrix for its shader pass, so both must describe the same placement after the change, and they do. Passing no world matrix still yields the identity. With an identity world matrix, GetTextureMatrix remains the transpose of GetProjection, because both run through the same function with the same input. Last digits may differ from today's values, so any test comparing these matrices probably needs a tolerance, which still has to be checked.

Tests should pin the property rather than particular digits. A light and an object near the origin give a reference texture matrix and object-space position. Moving both by 100000 along x should reproduce those values closely, including for an oblique direction such as (0.6, 0, 0.8). The rotated object above should give coordinates of about 7.0711 in size, with w equal to 0. A light aimed straight along x should still give a finite projection, so that the fallback for the up vector stays covered.

@@ -33,6 +33,48 @@
 // Maps clip x and y from -1..1 to texture 0..1 with y flipped: x' = 0.5x + 0.5w and y' = -0.5y +
 // 0.5w. After the projective divide the cone centre lands at (0.5, 0.5) and its top edge at v = 0.
 const D3DXMATRIX projectionBias(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1);
+
+// Looks from the origin along axis. It uses a square perspective of the outer angle over depths
+// 0.5 to 1000, then applies projectionBias, so the product maps a point given relative to the
+// light's position, in world axes, to projective texture coordinates.
+D3DXMATRIX lightProjection(const Vector3& axis, float outer)
+{
+    const D3DXVECTOR3 eye(0, 0, 0);
+    const D3DXVECTOR3 direction(axis.x, axis.y, axis.z);
+    D3DXVECTOR3 up = direction + D3DXVECTOR3(0.1f, 0, 0);
+    // Along the x axis that up vector is parallel to the view: take the y axis as the helper.
+    const float cx = up.y * direction.z - up.z * direction.y;
+    const float cy = up.z * direction.x - up.x * direction.z;
+    const float cz = up.x * direction.y - up.y * direction.x;
+    // Compares the squared cross product with a tiny fraction of up's squared length, so a
+    // direction only nearly along x also switches helpers; for direction (1,0,0), up is (1.1,0,0),
+    // the cross product is 0 and the y helper is used.
+    if (cx * cx + cy * cy + cz * cz <= 1e-12f * (up.x * up.x + up.y * up.y + up.z * up.z))
+        up = direction + D3DXVECTOR3(0, 0.1f, 0);
+    D3DXMATRIX view, projection, out;
+    D3DXMatrixLookAtLH(&view, &eye, &direction, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, outer, 1.0f, 0.5f, 1000.0f);
+    D3DXMatrixMultiply(&out, &view, &projection);
+    D3DXMatrixMultiply(&out, &out, &projectionBias);
+    return out;
+}
+
+// toWorld followed by the light's projection. The light's position is subtracted before anything
+// is rotated or scaled: far from the world origin the products would otherwise be small
+// differences of large rounded numbers.
+D3DXMATRIX textureProjection(D3DXMATRIX toWorld, const Matrix4& light, float outer)
+{
+    for (auto& row : toWorld.m)
+    {
+        row[0] -= row[3] * light.translation.x;
+        row[1] -= row[3] * light.translation.y;
+        row[2] -= row[3] * light.translation.z;
+    }
+    const D3DXMATRIX projection = lightProjection(light.rot[0], outer);
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &toWorld, &projection);
+    return out;
+}
 } // namespace
 
 DXProjLight::DXProjLight()
@@ -218,30 +260,13 @@
     clip_ = frustum;
 }
 
-// Looks from the light's position along its first rotation row. It uses a square perspective of
-// the outer angle over depths 0.5 to 1000, then applies projectionBias, so the product maps a
-// world point to projective texture coordinates.
+// Looks from the light's position along its first rotation row and maps a world point to
+// projective texture coordinates.
 D3DXMATRIX DXProjLight::GetProjection() const
 {
-    const D3DXVECTOR3 eye(transform_.translation.x, transform_.translation.y, transform_.translation.z);
-    const D3DXVECTOR3 direction(transform_.rot[0].x, transform_.rot[0].y, transform_.rot[0].z);
-    const D3DXVECTOR3 at = eye + direction;
-    D3DXVECTOR3 up = direction + D3DXVECTOR3(0.1f, 0, 0);
-    // Along the x axis that up vector is parallel to the view: take the y axis as the helper.
-    const float cx = up.y * direction.z - up.z * direction.y;
-    const float cy = up.z * direction.x - up.x * direction.z;
-    const float cz = up.x * direction.y - up.y * direction.x;
-    // Compares the squared cross product with a tiny fraction of up's squared length, so a
-    // direction only nearly along x also switches helpers; for direction (1,0,0), up is (1.1,0,0),
-    // the cross product is 0 and the y helper is used.
-    if (cx * cx + cy * cy + cz * cz <= 1e-12f * (up.x * up.x + up.y * up.y + up.z * up.z))
-        up = direction + D3DXVECTOR3(0, 0.1f, 0);
-    D3DXMATRIX view, projection, out;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, outer_, 1.0f, 0.5f, 1000.0f);
-    D3DXMatrixMultiply(&out, &view, &projection);
-    D3DXMatrixMultiply(&out, &out, &projectionBias);
-    return out;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    return textureProjection(identity, transform_, outer_);
 }
 
 // Sets up the fixed-pipeline pass on one stage. This covers additive blending, the light texture,
@@ -274,11 +299,10 @@
     r->SetTextureStageState(s, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
 
     // Camera space back to the world, then into the light's texture.
-    D3DXMATRIX inverseView, textureMatrix;
+    D3DXMATRIX inverseView;
     const D3DXMATRIX view = toD3DX(r->GetView());
     D3DXMatrixInverse(&inverseView, nullptr, &view);
-    const D3DXMATRIX projection = GetProjection();
-    D3DXMatrixMultiply(&textureMatrix, &inverseView, &projection);
+    const D3DXMATRIX textureMatrix = textureProjection(inverseView, transform_, outer_);
     // Stages 1 to 7 use their own texture transform slot; 0 and any value outside that range use
     // TEXTURE0, e.g. stage 9 uses slot 0.
     const auto slot = static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + (stage >= 1 && stage <= 7 ? stage : 0));
@@ -328,30 +352,32 @@
         D3DXMatrixIdentity(&out);
         return;
     }
-    const D3DXMATRIX w = toD3DX(*world);
-    const D3DXMATRIX projection = GetProjection();
-    D3DXMATRIX product;
-    D3DXMatrixMultiply(&product, &w, &projection);
+    const D3DXMATRIX product = textureProjection(toD3DX(*world), transform_, outer_);
     D3DXMatrixTranspose(&out, &product);
 }
 
 // Brings the light's direction and position into the object space of world through its inverse.
-// The direction is normalised unless it comes out zero, and the position's w is set to 0 after the
-// transform.
+// The direction is normalised unless it comes out zero, and the position's w is 0.
 void DXProjLight::GetObjectSpaceVectors(const Matrix4& world, D3DXVECTOR4& direction, D3DXVECTOR4& position) const
 {
-    const D3DXMATRIX w = toD3DX(world);
+    // The translation is left out of the inverse and taken off the light's position below, while
+    // both are still unrounded world coordinates.
+    D3DXMATRIX axes = toD3DX(world);
+    axes.m[3][0] = axes.m[3][1] = axes.m[3][2] = 0;
     D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &w);
+    D3DXMatrixInverse(&inverse, nullptr, &axes);
     const D3DXVECTOR3 axis(transform_.rot[0].x, transform_.rot[0].y, transform_.rot[0].z);
     D3DXVECTOR3 local;
     D3DXVec3TransformNormal(&local, &axis, &inverse);
     const float length = std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z);
     if (length > 0) local = local / length;
     direction = D3DXVECTOR4(local.x, local.y, local.z, 0);
-    const D3DXVECTOR4 place(transform_.translation.x, transform_.translation.y, transform_.translation.z, 1);
-    D3DXVec4Transform(&position, &place, &inverse);
-    position.w = 0;
+    const D3DXVECTOR3 offset(transform_.translation.x - world.translation.x,
+                             transform_.translation.y - world.translation.y,
+                             transform_.translation.z - world.translation.z);
+    D3DXVECTOR3 place;
+    D3DXVec3TransformNormal(&place, &offset, &inverse);
+    position = D3DXVECTOR4(place.x, place.y, place.z, 0);
 }
 
 void DXProjLight::DisableDeviceLight()
